The reminder card's hover test proves less than it claims. Its colour readings assume a device pixel ratio of 1, so on a scaled display they sample the wrong place in the grabbed window. It also never checks that the body loses its tint after the pointer leaves, does not look at Scan Now while the body is hovered, and never hovers Scan Now at all. A tint that stays behind or spreads to another part would go unnoticed. The test should read the right spot at any pixel ratio, and compare the body and both buttons at rest and under each hover.

The test is meant to show that a hover tints just the part under the pointer. Its `pixel` lambda grabs the window, maps a point from the part to the window with `mapTo`, and passes that result straight to `pixelColor`. The two coordinate systems agree only when the device pixel ratio is 1, and the comment above the lambda admits as much. `QWidget::grab` returns a picture in device pixels, so on a scaled display the lambda looks somewhere else.

The size of that error is easy to work out. The preset window is 1208 wide and the card is 356 wide and right-aligned, so its left edge is at x = 852. The body point (20, 4) then maps to (872, 4) in the window. At ratio 1 that is the correct pixel. At ratio 2 the image is 2416 pixels wide, and pixel (872, 4) shows what lies at (436, 2) in the window, well to the left of the card. The reading stays the same whether or not the body is hovered, so the comparisons before and during the hover cannot both hold. With the point multiplied by the image's ratio, the test reads (1744, 8), which is inside the body again; at ratio 1 it still reads (872, 4).

The second weakness is in which parts get compared. At rest only the body is read. While the body is hovered, the body and Later are read, but not Scan Now. After the pointer moves to Later, the two buttons are read, but the body's pixel is not; only its `hovering()` flag is. If the body's painting kept the tint after the flag was cleared, every present check would still pass. Scan Now is never hovered, so a strong button that failed to tint would also go unnoticed.

I want one reading that answers the question in the test's name: which parts are tinted now? A local lambda, `tintedParts`, grabs the window once, compares the body and both buttons with the sheet colour, and returns the names of those that differ. Comparing that list with the expected one says both that the right part is tinted and that the others are not. A failure also names the offending part at the line of the check. Adding a separate pixel check for each missing combination would work too, but it would be easy to leave one out again, as happened here, and each check would grab the window anew.

No existing check gets weaker. The sampling points stay (20, 4) for the body and (3, 3) for the buttons, and the tolerance against the sheet stays 2. Each earlier comparison is contained in one of the list comparisons, and the `hovering()` checks remain. For a body that kept its tint after the pointer moved to Later, the present lines pass, whereas the new reading gives "body" and "later" where "later" alone is expected.

Scaling is done in floating point and rounded to a pixel, so fractional ratios work too. At 1.5, an offset of 3 becomes 4.5 and rounds to 5, which still belongs to the same logical pixel. I take the ratio from the grabbed image rather than from the widget, because the image is what gets indexed.

The hover events are made by hand, so moving from one part to the next needs a leave and an enter. I read the card between the body's leave and Later's enter, which pins down that the body returns to the sheet colour by itself. Then I move from Later to Scan Now and finally leave Scan Now, so each part is seen both tinted and plain. `ReminderNotification.h` describes both buttons as tinted on hover, so expecting a tint on Scan Now follows from the card's own contract.

What remains is small. The lambda names `QImage`, so the test includes that header directly. The comment about a ratio of 1 would become false and has to describe the scaling instead. The card itself needs no change, since the fault lies in how the test reads it.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QHoverEvent>
+#include <QImage>
 #include <QTest>
 
 #include "MVDesignSystem/controls/MVText.h"
@@ -135,32 +136,51 @@
     PresetHost host;
     ReminderNotification* card = showReminderCard(store, host, Qt::AlignRight | Qt::AlignTop);
     const QColor sheet = mvdesign::MVColor::sheet().resolve(card);
-    // Grabs the window anew at each call, so a reading shows the state at that moment. The point
-    // is mapped from the part to the window, and the image is read with the same numbers, which
-    // fits a device pixel ratio of 1.
-    const auto pixel = [&](QWidget* part, QPoint at) {
-        return host.window->grab().toImage().pixelColor(part->mapTo(host.window.get(), at));
+    const QPoint padding(20, 4);
+    const QPoint corner(3, 3);
+    // The parts whose colour differs from the sheet's, the body first. Each call grabs the window
+    // anew, and one grab serves all three parts, so they are seen at the same moment. A point is
+    // mapped from its part to the window and then scaled to the image, which counts device pixels.
+    const auto tintedParts = [&] {
+        const QImage image = host.window->grab().toImage();
+        const auto tinted = [&](QWidget* part, QPoint at) {
+            const QPointF inWindow = part->mapTo(host.window.get(), at);
+            const QPoint inImage = (inWindow * image.devicePixelRatio()).toPoint();
+            return !mvdesign::testing::near(image.pixelColor(inImage), sheet, 2);
+        };
+        QStringList parts;
+        if (tinted(card->body(), padding)) parts << QStringLiteral("body");
+        if (tinted(card->laterButton(), corner)) parts << QStringLiteral("later");
+        if (tinted(card->scanNowButton(), corner)) parts << QStringLiteral("scan now");
+        return parts;
     };
-    const QPoint corner(3, 3);
     // The reading at rest is the baseline: without it, a differing colour under the pointer would
     // not prove that hovering caused it.
-    EXPECT_TRUE(mvdesign::testing::near(pixel(card->body(), QPoint(20, 4)), sheet, 2));
+    EXPECT_EQ(tintedParts(), QStringList());
 
     hoverPart(card->body(), true);
     EXPECT_TRUE(card->body()->hovering());
-    EXPECT_FALSE(mvdesign::testing::near(pixel(card->body(), QPoint(20, 4)), sheet, 2));
-    EXPECT_TRUE(mvdesign::testing::near(pixel(card->laterButton(), corner), sheet, 2));
+    EXPECT_EQ(tintedParts(), QStringList{QStringLiteral("body")});
     host.grabAll(QStringLiteral("preset-reminder-hover"));
 
     // The events are made by hand, so entering the button does not by itself make the body leave;
     // the test has to send both.
     hoverPart(card->body(), false);
+    EXPECT_EQ(tintedParts(), QStringList());
     hoverPart(card->laterButton(), true);
     EXPECT_FALSE(card->body()->hovering());
     EXPECT_TRUE(card->laterButton()->hovering());
     EXPECT_FALSE(card->scanNowButton()->hovering());
-    EXPECT_FALSE(mvdesign::testing::near(pixel(card->laterButton(), corner), sheet, 2));
-    EXPECT_TRUE(mvdesign::testing::near(pixel(card->scanNowButton(), corner), sheet, 2));
+    EXPECT_EQ(tintedParts(), QStringList{QStringLiteral("later")});
+
+    // The strong button tints in the same way, and the card is plain again once it is left.
+    hoverPart(card->laterButton(), false);
+    hoverPart(card->scanNowButton(), true);
+    EXPECT_FALSE(card->laterButton()->hovering());
+    EXPECT_TRUE(card->scanNowButton()->hovering());
+    EXPECT_EQ(tintedParts(), QStringList{QStringLiteral("scan now")});
+    hoverPart(card->scanNowButton(), false);
+    EXPECT_EQ(tintedParts(), QStringList());
 }
 
 TEST(PresetReminderNotification, TabReachesTheBodyAndBothButtonsWithTheirRings) {
